The map compiler cannot be run without an output folder. Someone who only wants to know whether the map sources build, or to preview boards, has to pass --out, and a full run then writes records there and removes the outputs of lists that no longer build.

Please add a --check option that builds the same lists in memory and neither writes nor removes records. It should work with --list, --game-lists, --preview, --strict and --quiet. Combining it with --out is a bad argument. Without --list, an unreadable maps folder or one with no list must fail. Runs without --check stay as they are.

The tool has one way of building lists, and it insists on an output folder. After the arguments are parsed, the condition `maps.empty() || out.empty()` prints the usage and returns 2. The opening comment says the program is also useful by hand to preview boards, but a person doing that still has to name a folder for records they do not want.

That folder is more than an inconvenience. The usage text says that a run removes the outputs of lists that no longer build. If someone points `--out` at the real build tree while a `list.json` is half edited, the run can delete records that the game was using. The alternative is a scratch folder that has to be cleaned up afterwards. Checking sources should not carry either cost.

Much of what I need exists already. `MapCompiler::CompileList` is documented to write nothing when its output root is empty, and it still returns a full `ListReport` with records and errors. With `--list`, then, it is enough to let an empty `out` past the argument check, because the existing loop passes `out` straight through. The named lists are built in memory by the same call that a real build uses.

The run over the whole folder is different. `CompileAll` makes no such promise about an empty output root, and its documented job includes removing the outputs of lists that are gone. With an empty root, that removal could resolve to a path relative to the working directory. I do not want to rest a mode that promises to touch nothing on an undocumented case, so `--check` must not go through `CompileAll`.

One alternative is to let `CompileAll` write into a temporary folder and delete it afterwards. That reuses more code, but it writes files only to throw them away, and an interrupted run leaves them behind. Another is to treat a missing `--out` as a request to check. I reject that because a build script that loses its `--out` through a mistake would then succeed while producing nothing. An explicit option keeps that mistake an error.

So I find the lists in this tool and call `CompileList` for each of them. `FindLists` walks the maps folder, takes every directory that holds a `list.json`, and sorts the names, because directory iteration has no defined order and `CompileAll` is documented to work in name order. `CheckAll` then builds the lists one by one with an empty output root. The discovery rule now exists in two places, which is a real cost, but the rule is small and stated in the compiler's own documentation.

`CompileAll` also reports two things besides the lists it builds, and a check that dropped them would be weaker than a build. Folders that hold sources but no `list.json` become warnings, so `FindLists` collects them with the help of `HoldsSource`, which looks for any file with a `.json` extension. The wording of my warning may differ from the compiler's, but both are printed by the same warning loop.

The other thing is the required lists. With `--game-lists`, the `required` vector is filled from `MapLibrary::kRequiredLists`, and a missing name must give a report with `listError` set. `CheckAll` does the same for each required name that `FindLists` did not return. The names are already sorted, so `std::binary_search` is enough, and it brings in `<algorithm>` together with the sort. These reports come after those of the lists that were found. As today, `--game-lists` has no effect on lists picked with `--list`, and the comment beside `required` has to name both whole-folder routes.

File system errors need care, because the throwing forms of `directory_iterator` would end the tool with an uncaught exception. I use the `std::error_code` forms throughout. If the maps folder cannot be opened, or reading it fails part way, `ec` is set, the loop stops and `FindLists` returns false with a message, after which `main` prints it and returns 1. A problem with a single entry uses its own `entryError`, so it cannot be mistaken for a failure of the whole walk.

A readable folder with no lists is the other quiet trap. `reports` would be empty, the loop over it would do nothing, and a mistyped `--maps` would look like a successful check. I therefore treat empty `reports` under `--check` as an error with status 1. The test sits after the warnings are printed, because a warning about a folder without a `list.json` is often the explanation. It cannot fire with `--list`, since each named list adds a report, and I limit it to `--check` so that an ordinary build keeps its present result.

Passing both `--check` and `--out` is contradictory. Ignoring `--out` would leave the user believing that records had been written, and honouring it would break the promise of the new option. I refuse the pair with a message, the usage and status 2, which matches the usage text's rule for bad arguments. This also guarantees that `out` is empty whenever `--check` reaches the compile step, and the `--list` route relies on that.

Take the arguments `--maps content/maps --preview shots`. At present `out` is empty, so the condition holds, the usage is printed and the status is 2. The new condition, `maps.empty() || (out.empty() && !check)`, gives the same result for them. With `--check` added, the second half becomes false and the run goes on to `CheckAll`. If `content/maps` holds `bonus` and `basic`, the reports come back as `basic` and then `bonus`, and previews go to `shots` because they depend on the reports and not on `out`.

Now add `--game-lists` to the same two-folder example. `required` holds five names: `basic`, `basic_reduced`, `rectangle`, `pixel_hidden` and `bonus`. Two are found and built, and the other three each get a report whose `listError` says that the folder is missing. The loop over `reports` already tests `listError`, so these go through the same error path as a list that failed to build, and the status should be 1 without any change to that loop.

A test should run the tool with `--check` on a small maps folder and confirm that the status is 0 and that no record appears anywhere. It should also cover an empty maps folder and a path that does not exist, both giving 1, and `--check` together with `--out` giving 2. One case with a missing required list would pin the `--game-lists` behaviour. Finally, a run with `--out` and no `--check` should write the same records as before, since that route still calls `CompileAll` with the same arguments.

@@ -1,5 +1,7 @@
 // The bitmap map compiler: builds the map records of every list folder under the maps
-// content folder into the build tree. Run by the build; also useful by hand to preview boards.
+// content folder into the build tree. Run by the build; also useful by hand to check the sources
+// or preview boards, which with --check needs no build tree.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +20,64 @@
   std::fprintf(to,
                "usage: map_compiler --maps DIR --out DIR [--list NAME]... [--game-lists] [--preview DIR] [--strict]\n"
                "                    [--quiet]\n"
+               "       map_compiler --maps DIR --check [--list NAME]... [--game-lists] [--preview DIR] [--strict]\n"
+               "                    [--quiet]\n"
                "       map_compiler --export-png SOURCE.json OUT.png\n"
                "Builds every list folder of DIR (a folder with list.json), or only the named lists, and\n"
-               "removes the outputs of lists that no longer build. --game-lists requires every list the\n"
-               "game reads. A map that cannot be built is reported and left out of its list. The exit\n"
+               "removes the outputs of lists that no longer build. --check builds the same lists in memory\n"
+               "and neither writes nor removes records; without --list it also exits 1 when DIR cannot be\n"
+               "read or holds no list. --game-lists requires every list the game reads.\n"
+               "A map that cannot be built is reported and left out of its list. The exit\n"
                "status is 1 when a list yields no map (or a required list is missing), or with --strict\n"
                "when any map was left out; 0 otherwise. Bad arguments exit 2.\n");
+}
+
+// Whether a folder without a list.json holds map sources, that is, any .json file.
+bool HoldsSource(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") return true;
+  return false;
+}
+
+// Collects the list folders of maps (those with a list.json) in name order, and names the folders
+// that hold sources but no list.json in warnings. False with error set when maps cannot be read.
+bool FindLists(const std::string& maps, std::vector<std::string>& lists, std::vector<std::string>& warnings,
+               std::string& error) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(maps, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so trouble with one entry does not end the walk.
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    const std::string name = it->path().filename().string();
+    if (std::filesystem::exists(it->path() / "list.json", entryError)) lists.push_back(name);
+    else if (HoldsSource(it->path())) warnings.push_back(name + ": holds map sources but no list.json");
+  }
+  if (ec) {
+    error = maps + ": cannot read the maps folder: " + ec.message();
+    return false;
+  }
+  std::sort(lists.begin(), lists.end());
+  std::sort(warnings.begin(), warnings.end());
+  return true;
+}
+
+// Builds every list folder of maps in memory. CompileAll is not used for this, because it also
+// removes old outputs; CompileList writes nothing when its output folder is empty. A required list
+// that is missing gets a report with listError set, after the reports of the lists found.
+bool CheckAll(const std::string& maps, const std::vector<std::string>& required,
+              std::vector<MapCompiler::ListReport>& reports, std::vector<std::string>& warnings, std::string& error) {
+  std::vector<std::string> lists;
+  if (!FindLists(maps, lists, warnings, error)) return false;
+  for (const std::string& l : lists) reports.push_back(MapCompiler::CompileList(maps, l, ""));
+  for (const std::string& name : required) {
+    if (std::binary_search(lists.begin(), lists.end(), name)) continue;
+    MapCompiler::ListReport missing;
+    missing.list = name;
+    missing.listError = "the game needs this list, but it has no folder with a list.json";
+    reports.push_back(missing);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +88,7 @@
 int main(int argc, char** argv) {
   std::string maps, out, preview, exportSource, exportPng;
   std::vector<std::string> lists;
-  bool strict = false, quiet = false, gameLists = false;
+  bool strict = false, quiet = false, gameLists = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i past the value it takes, so the loop does not read it again as an option. It returns
@@ -56,6 +110,7 @@
       // before the list is used.
       lists.push_back(l);
     } else if (a == "--export-png") ok = value(exportSource) && value(exportPng);
+    else if (a == "--check") check = true;
     else if (a == "--strict") strict = true;
     else if (a == "--game-lists") gameLists = true;
     else if (a == "--quiet") quiet = true;
@@ -84,22 +139,42 @@
     }
     return 0;
   }
-  if (maps.empty() || out.empty()) {
+  if (check && !out.empty()) {
+    std::fprintf(stderr, "map_compiler: --check writes no records and cannot be combined with --out\n");
     Usage(stderr);
     return 2;
   }
+  if (maps.empty() || (out.empty() && !check)) {
+    Usage(stderr);
+    return 2;
+  }
 
   std::vector<std::string> required, warnings;
-  // Only CompileAll receives these names; lists picked with --list are compiled one by one without
-  // them.
+  // Only CompileAll and CheckAll receive these names; lists picked with --list are compiled one by
+  // one without them.
   if (gameLists) required.assign(MapLibrary::kRequiredLists.begin(), MapLibrary::kRequiredLists.end());
   std::vector<MapCompiler::ListReport> reports;
-  if (lists.empty()) reports = MapCompiler::CompileAll(maps, out, required, &warnings);
-  else
+  if (!lists.empty()) {
+    // Under --check out is empty here, and CompileList then writes nothing.
     for (const std::string& l : lists) reports.push_back(MapCompiler::CompileList(maps, l, out));
+  } else if (check) {
+    std::string error;
+    if (!CheckAll(maps, required, reports, warnings, error)) {
+      std::fprintf(stderr, "map_compiler: error: %s\n", error.c_str());
+      return 1;
+    }
+  } else {
+    reports = MapCompiler::CompileAll(maps, out, required, &warnings);
+  }
   // These warnings touch none of the counters below, so they do not change the exit status, even
   // with --strict.
   for (const std::string& w : warnings) std::fprintf(stderr, "map_compiler: warning: %s\n", w.c_str());
+
+  // A check that found nothing to build must not pass, or a mistyped --maps would look fine.
+  if (check && reports.empty()) {
+    std::fprintf(stderr, "map_compiler: error: %s: no folder with a list.json to check\n", maps.c_str());
+    return 1;
+  }
 
   int skipped = 0, built = 0, failedLists = 0;
   for (const auto& r : reports) {
